modelconvert can only resize a model by a factor, through `--scale`. Interchange files such as OBJ often come in arbitrary units, so anyone who knows how big the result should be must convert once, read the radius in the summary, work out the factor and convert again.

Please add a `--fit RADIUS` option that gives the written model that enclosing radius, up to float rounding. The summary should then also state the scale that was used. Giving both `--fit` and `--scale` is a usage error, and a model that cannot be brought to the radius fails with exit code 1. Runs without `--fit` behave as before.

The tool offers one way to control size, which is `--scale FACTOR`. Its parsed value goes into `options.scale`, and that is passed to `converter.Convert`. A factor is the right input only for someone who already knows the units of the source. What a user more often knows is how large the model should be in the program, and the summary already reports that size as `radius`.

Today the user has to do the work by hand. Suppose the farthest vertex of an OBJ file lies 250 units from the origin and the wanted radius is 10. The first run prints `radius 250`, the user divides 10 by 250, and a second run with `--scale 0.04` gives the intended model. The first output file is thrown away, and the division has to be repeated for every model with different units.

The converter defines the radius as the smallest one about the origin that encloses every vertex. Because `scale` multiplies every position, that radius grows in direct proportion to the scale. The factor for `--fit` is therefore the wanted radius divided by the radius at scale 1, and no search is needed. The model is not recentred: a small object far from the origin is fitted by its distance from the origin, because that is what the model's radius measures. The usage text says "about the origin" so that nobody expects a fit to the object's own extent.

I considered multiplying the vertices of the finished `ModelDescription` in `main` instead. That would repeat the converter's work on positions here, and the radius would have to be recomputed to match. Converting twice leaves all geometry in `ModelConverter`, at the cost of reading the source a second time, which is acceptable for an offline tool. The new `FindFitScale` does the measuring run with its own `ModelConverter` and default options, whose scale is 1. It uses only the radius and the error text of that run, so the notes from measuring are discarded and cannot appear twice.

The existing `ParseScale` mixes two concerns: it checks that `strtod` consumed the whole text, and it checks that the number is usable as a positive float. A computed factor needs the second check but has no text to parse. I split the range check into `ToPositiveFloat` and rename the parser to `ParsePositive`, because it now reads a radius as well as a scale. The accepted values stay the same: an empty text, `2x`, zero, negative numbers, anything above 1e30 and values such as `1e-50` that round to zero as floats are still refused.

The sharpest edge case is a model whose vertices all lie at the origin. Its radius is 0, and no factor can make it larger. `FindFitScale` tests for this before it divides, and it prints a message that names both radii. The same message covers a quotient that falls outside the range of `ToPositiveFloat`, for example a wanted radius of 1e30 for a model of radius 0.001, where the factor would be about 1e33. In both cases `main` returns `kFailed` before the real conversion starts, so no output is written.

If the measuring run itself cannot read the input, its error is printed in the same form as other converter errors and the exit code is again `kFailed`. One limit remains: a source that fails to convert at scale 1 also fails with `--fit`, even if a smaller factor would have rescued it. That would take coordinates close to the limits of a float, so I accept it.

Combining the two options has no obvious meaning. The factor could apply before the fit, in which case it has no effect, or after it, in which case the radius is no longer the requested one. I refuse the combination as a usage error rather than let one silently win. A `scaleGiven` flag is needed for this, because `options.scale` is also 1 when the user writes `--scale 1`. For `--fit`, 0 can stand for "not given", since the parser never accepts 0. Repeating `--fit` follows the rule that `--scale` already has, so the later value wins.

The summary should tell the user which factor was chosen, so that a companion model can be converted with the same one through `--scale`. The default stream precision of six digits is not enough to recover a float exactly, so the scale is printed with `max_digits10`, which is nine digits for `float`. It comes last on the line, after the radius, so the higher precision does not affect the other numbers. Without `--fit` the line ends after the radius as it does now.

For the 250-unit example, `--fit 10` measures 250, computes 0.04 and stores the nearest float. The summary then reports a radius of 10 and ends with `, scale 0.0399999991`. A model of radius 4 with `--fit 10` gets the factor 2.5 and ends with `, scale 2.5`. The final radius can differ from the request in the last bits, because the factor and the scaled positions are both rounded to floats.

A test should convert a small OBJ file with `--fit` and compare the radius in the summary with a tolerance, not for equality. It should also feed the printed scale back through `--scale` and expect an identical output file. Further cases are a model collapsed at the origin, which must exit with 1 and leave no output file, and `--fit` together with `--scale` in either order, `--fit` without a value and `--fit 0`, which must all exit with 2. A plain `--scale` run should keep its present summary line exactly.

@@ -1,7 +1,11 @@
 // modelconvert: converts a model in a common interchange format (Wavefront
 // OBJ with its MTL materials, among others) into one of our model files.
 //
-//   modelconvert [--scale FACTOR] INPUT OUTPUT
+//   modelconvert [--scale FACTOR | --fit RADIUS] INPUT OUTPUT
+//
+// --scale multiplies every position by a known factor. --fit works the factor
+// out from the radius the model should have; it reads the input twice, once to
+// measure it and once to convert it.
 //
 // Exit codes: 0 converted, 1 the input could not be converted or the output
 // not written (nothing is written then), 2 wrong arguments.
@@ -9,7 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,39 +29,71 @@
 // directly.
 int Usage(const std::string& problem) {
     std::cerr << "modelconvert: " << problem << "\n"
-              << "usage: modelconvert [--scale FACTOR] INPUT OUTPUT\n"
+              << "usage: modelconvert [--scale FACTOR | --fit RADIUS] INPUT OUTPUT\n"
               << "  INPUT   a model in a common interchange format, such as a Wavefront OBJ\n"
               << "          file (its MTL material library is read with it)\n"
               << "  OUTPUT  the model file to write\n"
-              << "  --scale multiplies every position by FACTOR (a positive number)\n";
+              << "  --scale multiplies every position by FACTOR (a positive number)\n"
+              << "  --fit   scales the model so that its radius about the origin is RADIUS\n"
+              << "          (a positive number); cannot be combined with --scale\n";
     return kUsage;
 }
 
-// strtod must take the whole text, so "" and "2x" fail. Values above 1e30 are refused so the float
-// conversion stays finite. The final test catches values that round to zero as floats, such as
-// "1e-50".
-bool ParseScale(const std::string& text, float& scale) {
+// Values above 1e30 are refused so the float conversion stays finite. The final test catches values
+// that round to zero as floats, such as 1e-50.
+bool ToPositiveFloat(double value, float& result) {
+    if (!std::isfinite(value) || value <= 0.0 || value > 1e30) return false;
+    result = static_cast<float>(value);
+    return result > 0.0f;
+}
+
+// strtod must take the whole text, so "" and "2x" fail.
+bool ParsePositive(const std::string& text, float& result) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size()) return false;
-    if (!std::isfinite(value) || value <= 0.0 || value > 1e30) return false;
-    scale = static_cast<float>(value);
-    return scale > 0.0f;
+    return ToPositiveFloat(value, result);
+}
+
+// Finds the scale that gives the model the wanted radius, by converting it once at its own size.
+// Prints the problem and returns false when the input cannot be read or no scale will do, as for a
+// model whose vertices all lie at the origin.
+bool FindFitScale(const std::string& inputPath, float wantedRadius, float& scale) {
+    ModelConverter measurer;
+    if (!measurer.Convert(inputPath)) {
+        std::cerr << "modelconvert: " << measurer.Error() << "\n";
+        return false;
+    }
+    const double radius = measurer.GetModel().radius;
+    if (radius <= 0.0 || !ToPositiveFloat(wantedRadius / radius, scale)) {
+        std::cerr << "modelconvert: cannot scale the model from radius " << radius << " to radius "
+                  << wantedRadius << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ConvertOptions options;
+    bool scaleGiven = false;
+    float fitRadius = 0.0f;  // stays 0 without --fit
     std::vector<std::string> files;
-    // Arguments are read in order. --scale consumes the next one, and a later --scale overrides an
-    // earlier one. A lone "-" counts as a file name.
+    // Arguments are read in order. --scale and --fit consume the next one, and a later use of the
+    // same option overrides an earlier one. A lone "-" counts as a file name.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--scale") {
             if (i + 1 >= argc) return Usage("--scale needs a factor");
-            if (!ParseScale(argv[++i], options.scale)) {
+            if (!ParsePositive(argv[++i], options.scale)) {
                 return Usage("the scale '" + std::string(argv[i]) + "' is not a positive number");
+            }
+            scaleGiven = true;
+        } else if (argument == "--fit") {
+            if (i + 1 >= argc) return Usage("--fit needs a radius");
+            if (!ParsePositive(argv[++i], fitRadius)) {
+                return Usage("the radius '" + std::string(argv[i]) + "' is not a positive number");
             }
         } else if (argument == "--help" || argument == "-h") {
             // --help ends parsing at once, even with other arguments around, and exits with 0.
@@ -68,7 +106,10 @@
         }
     }
     if (files.size() != 2) return Usage("expected an input and an output file");
+    if (scaleGiven && fitRadius > 0.0f) return Usage("--scale and --fit cannot be combined");
 
+    // With --fit the conversion runs at the scale found here.
+    if (fitRadius > 0.0f && !FindFitScale(files[0], fitRadius, options.scale)) return kFailed;
     ModelConverter converter;
     // On failure only the error is printed: the notes are dropped and no output file is touched.
     if (!converter.Convert(files[0], options)) {
@@ -96,6 +137,12 @@
     std::cout << files[0] << " -> " << files[1] << ": " << model.materials.size()
               << " materials, " << model.textures.size() << " texture records, "
               << model.vertices.size() << " vertices, " << model.normals.size() << " normals, "
-              << model.faces.size() << " faces, radius " << model.radius << "\n";
+              << model.faces.size() << " faces, radius " << model.radius;
+    // Enough digits that the same scale can be given to --scale for another model.
+    if (fitRadius > 0.0f) {
+        std::cout << ", scale " << std::setprecision(std::numeric_limits<float>::max_digits10)
+                  << options.scale;
+    }
+    std::cout << "\n";
     return kConverted;
 }
